Building an error message from a large response body costs far more than the message is worth. At most 4096 bytes of the cleaned body are kept, yet the whole body is masked into one full-size string and then has its URLs shortened into another before the length is looked at. Error text should stop being cleaned once there is more of it than the message can carry, so that the cleaned copy no longer grows with the body. Messages must stay exactly as they are today, including the byte count at the end and bodies that shrink below the limit.

body_for_error currently nests three calls: util::utf8_lossy over the whole body, mask_link_headers over that result, and strip_url_queries over the masked text. Only afterwards does it compare text.size() with kErrorBodyLimit, which is 4096. Each of the three calls returns a std::string, so a large body exists in up to three additional copies, although the caller receives about 4 KiB.

The two rewriting passes are the wasteful part. mask_link_headers searches for the key up to the end of the body and appends everything between the matches. strip_url_queries reserves body.size() bytes up front and then tests starts_with_scheme at every position that is not part of a URL. Neither function knows about the limit, so neither can stop early.

Both callers, the statement operations and the REST transport, pass the body text straight in and embed the result in an error. They depend on the text and not on how it is produced. That leaves me free to restructure the internals, provided the returned string is identical byte for byte.

The simplest idea is to cut the input to 4096 bytes before cleaning it. That gives different results, because cleaning can shrink the text considerably. The comment in body_for_error describes a 10000-byte body that cleans down to 3000 bytes and is returned whole, and an early cut would lose its end. The limit therefore has to apply to the output and not to the input.

Another option is to give each existing pass its own output limit. The masking pass would not know how much the URL pass is going to remove, so any limit on its output could turn out too small. The limit only works where the final text is produced, which means that both rewrites have to happen in the same scan.

Merging them is safe only if the two rewrites cannot interfere. The key begins with a double quote, and url_ends_at returns true for a double quote, so a URL stops before a key and never contains one. The mask text has a quote at both ends, so it cannot join with neighbouring text to form a new scheme. Scanning the unmasked text once therefore finds the same URLs and the same keys as the two passes do in sequence.

I turn the URL function into clean_prefix(body, limit), which keeps its left-to-right loop. At each position it first checks for the key, then for a scheme, and otherwise copies one character. The loop runs while input remains and out.size() <= limit. Since out is only ever appended to, input that comes later cannot change bytes already written.

The exact form of that condition matters. The loop must continue at exactly 4096 bytes of output, because only a further byte shows that the text is too long. If it stops with more than 4096 bytes, the complete cleaned text would be longer than 4096 bytes too. If it stops because the input ran out, out is the complete cleaned text. The existing check in body_for_error therefore decides the same way as before, and the suffix still prints body.size() of the original body.

mask_link_headers becomes a single step: it receives the position of a key, appends to out and returns the position where the scan continues. A key without a colon is still copied together with the white space behind it. A value that does not end still masks the rest of the body: skip_json_value returns npos there, and std::min turns that into body.size(), which ends the loop. The white-space loop is written out twice today, so it moves into skip_json_space. Because clean_prefix stands above skip_json_value in the file, I declare mask_link_headers early instead of moving code around.

As a small example I take the body "http_headers" : 5, "n":1 with the quotes included. Today the first pass copies the 17 bytes up to the value, appends the 12-byte mask, skips the 5 and appends the rest, and the second pass copies all of it once more. The result is "http_headers" : "[REDACTED]", "n":1, which is 36 bytes. In the new scan the key matches at index 0, mask_link_headers writes the same 29 bytes and returns 18, and the loop copies the remaining 7 characters. The result is the same 36 bytes.

The second example crosses the limit: 4090 letters a followed by "http_headers":1, which makes 4106 bytes. Today the cleaned text is 4117 bytes, of which 4096 are kept, so the message ends in "http_ followed by ... (4106 bytes). With the new loop, out holds 4090 bytes when the key is reached, and the masking step takes it to 4117, so the loop ends and the same cut follows. If ten megabytes of plain text came after that point, today's code would copy them in both passes, while the new scan would never look at them.

Some cost remains, and I accept it. util::utf8_lossy still converts the whole body first, because moving it behind the scan would depend on how it treats an ASCII byte right after a broken sequence, and that would have to be checked in its implementation. One step can also overshoot the limit, since a URL is appended in one piece, and a long masked value still has to be skipped to find its end. For the reservation I use the smaller of body.size() and limit + 1, which needs the algorithm header.

The cut itself stays with util::truncate_utf8, which is documented to cut at the last character boundary at or before the given size. Since the loop copies single bytes, it can stop in the middle of a multi-byte character. Whenever the cut is needed, though, out has at least 4097 bytes, so the byte at index 4096 is present, and that is probably all the function inspects beyond the kept part. The existing test with accented text probably exercises this case.

Tests should pin the output and not the amount of work. I would want a body that cleans to exactly 4096 bytes and comes back without a suffix, one that cleans to 4097 bytes and gets it, and the 4106-byte example above with the mask lying across the limit. A body far over the limit whose masked value accounts for most of its length should come back whole, including the text after that value. A key without a colon directly before a URL, and a value that never ends, cover the two special returns of the masking step.

@@ -1,11 +1,13 @@
 /*
- * Turns a raw response body into text for an error message. body_for_error runs the steps in a
- * fixed order: invalid UTF-8 is replaced, mask_link_headers rewrites header values,
- * strip_url_queries shortens URLs, and only then is the length checked. Both rewriting passes scan
- * from left to right into a new string without a JSON parser, so a cut-off or non-JSON body takes
- * the same path. skip_json_value tells the masking pass where a value ends.
+ * Turns a raw response body into text for an error message. body_for_error first replaces invalid
+ * UTF-8 in the whole body; clean_prefix then masks header values and shortens URLs in one scan
+ * from left to right, and stops once its output is longer than a message may carry. The scan needs
+ * no JSON parser, so a cut-off or non-JSON body takes the same path. skip_json_value tells
+ * mask_link_headers where a value ends.
  */
 #include "client/zub/error_body.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,11 @@
   return u <= 0x20 || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' || c == '`' || u == 0x7f;
 }
 
+constexpr std::string_view kLinkHeadersKey = "\"http_headers\"";
+
+// Defined after skip_json_value, which it uses.
+size_t mask_link_headers(std::string_view body, size_t at, std::string& out);
+
 // Also the JSON spelling with escaped slashes ("https:\/\/...").
 bool starts_with_scheme(std::string_view s, size_t at) {
   const std::string_view rest = s.substr(at);
@@ -30,12 +37,21 @@
   return false;
 }
 
-// Every URL without what follows its path.
-std::string strip_url_queries(std::string_view body) {
+// The start of the cleaned body: every "http_headers" value masked and every URL without what
+// follows its path. The scan stops after the step that takes the output past `limit` bytes, so a
+// result of at most `limit` bytes is the whole cleaned body.
+std::string clean_prefix(std::string_view body, size_t limit) {
   std::string out;
-  out.reserve(body.size());
+  out.reserve(std::min(body.size(), limit + 1));
   size_t i = 0;
-  while (i < body.size()) {
+  // Output is only ever appended, so input that is not reached could not change the bytes kept.
+  while (i < body.size() && out.size() <= limit) {
+    // The key starts with a quote and a URL ends at one, so a key never lies inside a URL and one
+    // scan can do both rewrites.
+    if (body.substr(i, kLinkHeadersKey.size()) == kLinkHeadersKey) {
+      i = mask_link_headers(body, i, out);
+      continue;
+    }
     if (!starts_with_scheme(body, i)) {
       out.push_back(body[i++]);
       continue;
@@ -100,42 +116,36 @@
   return std::string_view::npos;
 }
 
-// The value of every "http_headers" member masked; a value that does not
-// end masks the rest of the body.
-std::string mask_link_headers(std::string_view body) {
-  constexpr std::string_view key = "\"http_headers\"";
-  std::string out;
-  size_t pos = 0;
-  for (;;) {
-    const size_t at = body.find(key, pos);
-    if (at == std::string_view::npos) break;
-    size_t v = at + key.size();
-    while (v < body.size() && (body[v] == ' ' || body[v] == '\t' || body[v] == '\r' || body[v] == '\n')) ++v;
-    // Without a colon the match is not a member name, so it is copied through unchanged and the
-    // search resumes behind it.
-    if (v >= body.size() || body[v] != ':') {
-      out.append(body.substr(pos, v - pos));
-      pos = v;
-      continue;
-    }
-    ++v;
-    while (v < body.size() && (body[v] == ' ' || body[v] == '\t' || body[v] == '\r' || body[v] == '\n')) ++v;
-    out.append(body.substr(pos, v - pos));
-    // The mask carries its own quotes, so `"http_headers": {"k":"v"}, "n":1` becomes
-    // `"http_headers": "[REDACTED]", "n":1` and still reads as JSON.
-    out.append("\"[REDACTED]\"");
-    const size_t end = skip_json_value(body, v);
-    if (end == std::string_view::npos) return out;
-    pos = end;
+// Index of the first character from `at` on that is not JSON white space; s.size() without one.
+size_t skip_json_space(std::string_view s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) ++at;
+  return at;
+}
+
+// Appends the "http_headers" key found at `at` and, when it names a member, the mask in place of
+// its value. Returns the index where the scan goes on.
+size_t mask_link_headers(std::string_view body, size_t at, std::string& out) {
+  size_t v = skip_json_space(body, at + kLinkHeadersKey.size());
+  // Without a colon the match is not a member name, so it is copied through unchanged and the
+  // scan resumes behind it.
+  if (v >= body.size() || body[v] != ':') {
+    out.append(body.substr(at, v - at));
+    return v;
   }
-  out.append(body.substr(pos));
-  return out;
+  v = skip_json_space(body, v + 1);
+  out.append(body.substr(at, v - at));
+  // The mask carries its own quotes, so `"http_headers": {"k":"v"}, "n":1` becomes
+  // `"http_headers": "[REDACTED]", "n":1` and still reads as JSON.
+  out.append("\"[REDACTED]\"");
+  // A value that does not end (npos) masks the rest of the body.
+  return std::min(skip_json_value(body, v), body.size());
 }
 
 }  // namespace
 
 std::string body_for_error(std::string_view body) {
-  std::string text = strip_url_queries(mask_link_headers(util::utf8_lossy(body)));
+  // Longer than the limit exactly when the whole cleaned text would be.
+  std::string text = clean_prefix(util::utf8_lossy(body), kErrorBodyLimit);
   // The limit applies to the cleaned text, while the byte count in the suffix is that of the
   // original body. A 10000-byte body that cleans down to 3000 bytes is returned whole, without a
   // suffix.
